When the result table has more rows than an isotope list can hold, Save in the isotope list dialog writes a shortened file and reports nothing. The user should be told how many rows were left out, because a later Monte-Carlo run would silently miss those isotopes.

The result table can hold up to 60000 rows, while the snapshot that serves as the isotope list holds at most `ResultSnapshotCapacity`, which is 30000. `IsotopeListText` stops at the same capacity, so a larger table gives a shortened file. In the present code a successful save calls `TakeResultSnapshot`, sets `present`, calls `Refresh` and ends. The user sees a saved file and a row count, but nothing says that the count is lower than the table's. Reading a list already reports isotopes beyond the capacity in its statistics, so only the saving side is silent.

I want to report the shortfall and still keep the save. Refusing it would take away a list that is valid and probably useful, and raising the capacity belongs to the result table, not to this dialog. The check compares `ResultTableLast + 1` with `ResultSnapshotCapacity`, and a small helper returns the text, or an empty string when every row fits. This is the same convention as `IsotopeListWarning`, so the caller only has to test for an empty string. I pass all four values in one `arg` call, so that a percent sign in the file name cannot be taken for a placeholder.

The message comes after `Refresh`, so the dialog behind the box already shows the saved file and its count. It is a warning and not an error: the file is in place, `present` stays true, and OK can still record the path. A failed save does not reach this code, so it does not get a second box.

With a last index of 30000 the table has 30001 rows. Today that save ends without a word; with the change the box says that the file holds 30000 of the 30001 rows and that 1 is not saved. With a last index of 29999 there are exactly 30000 rows, everything fits, and no box appears before or after the change. A test should pin down both sides of that boundary, and also check that `FilePresent` is true after the warning.

@@ -46,6 +46,18 @@
 {
     // Zero is a real count and is shown as "0"; only a negative value gives an empty cell.
     return value < 0 ? QString() : QString::number(value);
+}
+
+// What a saved list leaves out, empty when it holds every row of the result table.
+QString SaveShortfall(const QString &path)
+{
+    // The table can have more rows than the list, whose text stops at the snapshot's capacity.
+    const int rows = ResultTableLast + 1;
+    if (rows <= ResultSnapshotCapacity) return QString();
+    return QString("%1\nholds %2 of the %3 rows of the result table.\n"
+                   "The isotope list has no room for the rest (rows not saved: %4).")
+        .arg(FileNameOfPath(path, 1), QString::number(ResultSnapshotCapacity), QString::number(rows),
+             QString::number(rows - ResultSnapshotCapacity));
 }
 
 // Where a file dialog starts: the dialog's file, else the working folder.
@@ -305,6 +317,10 @@
     TakeResultSnapshot();
     present = true;
     Refresh();
+    // The save stands even when rows did not fit. Told after Refresh, so that the dialog behind
+    // the box already shows the saved list.
+    const QString shortfall = SaveShortfall(path);
+    if (!shortfall.isEmpty()) Gui().ShowTitledMessage(MessageKind::Warning, ListTitle, shortfall, this);
 }
 
 void TMCinputListDlg::CmView()
